The election results tests often look at one or two texts after an update, so a wrong count on the other side, a wrong unreported total or a stale leader line can pass. Please have the night's steps, the flipped projection and the frame updates judged on the whole scoreboard. Also cover what is untested today: switching between the night and the projection, the order in which states are decided, unknown modes on both views, frames without a change, a lead that changes with swapped parties or a running mate, and maps with one vote or none. The window itself should not change.

The window shows one consistent set of facts: votes on the left, votes on the right, unreported votes, votes to win and a leader. The present tests mostly sample that set. In the strategy test, after state 2 is flipped, the checks read the left votes as 338 and the leader as 0, but nobody asks what the right side shows. The comment above them says it should be 200.

The frame update test has the same habit. After the first frame it expects 30 on the left, and after the second it expects 40 on the left. With states of 30 and 40 votes, a window that moved the left number but forgot to lower the unreported votes from 70 to 40 satisfies the first check. A window that left 70 on the right in the projection satisfies the second.

The cause is that a full comparison costs five or more lines at each place, so the tests write only the line that seems most interesting. I therefore want one helper in the fixture that states the whole board in a single call. ExpectBoard takes the left, right and unreported votes and the leader, and compares the window with all of them.

The same helper can check the votes to win without another argument. In either view the three counts add up to the votes of the whole map, so their sum fed to ER::VotesToWin gives the number that belongs in that line. For the night of 142 votes this is 72 at each step, whoever has won so far. The literal cases of VotesToWin keep the rule itself honest, so the helper is not circular.

The night has two further texts: the states remaining and the leader's full name. The projection leaves the remaining line as it was, as the strategy test already establishes, so these do not belong in the common helper. ExpectNight adds them on top of ExpectBoard. It expects "Leo Left" or "Rita Right", which is right only for a leader without a running mate, and its comment says so.

The alternative is to add the missing EXPECT_EQ lines where they are lacking. That closes today's holes, but the next test would again pick its favourite text. A failure inside a helper reports the helper's line, which is a real drawback, so the loops over states and modes carry a SCOPED_TRACE with the value in hand. In the straight-line tests the printed numbers differ enough to show which step failed.

The parties-swapped test stops after one state. It has 20 votes for player 0 on the right, and the leader is 0, which is also the answer before any state is decided. I give it four states of 10, 20, 10 and 5 votes. After player 0 takes the 20, player 1 takes the others in turn, and the board goes to 10 against 20, then 20 against 20, then 25 against 20.

The even step is the valuable one. Player 0 must keep the lead although that player now stands on the right, because the night's tie rule speaks of players and not of sides. The last step moves the lead to player 1 on the left. The two pictures are checked there as well, since they should follow the sides just as the names do.

The running mate test has a similar limit: it reads "Left/Mate" once, before anything is decided. With states of 10, 20 and 15 votes, player 1 can take the lead with 20, and the line has to become "Rita Right" with no trace of the other ticket. Player 0 then wins 25 and the line has to return to "Left/Mate". That step uses ExpectBoard, because the full name alone would be the wrong expectation.

The two views also deserve a test together. With states of 30, 40 and 50 votes, I record state 0 for player 0 and flip state 2 on the map. The night must then show 30, 0 and 90 unreported, while the projection shows 50 against 70. Recording state 1 for player 0 must leave that projection alone, and going back to the night must show 70, 0 and 50. A mix-up of the two tallies gives different numbers at one of these steps.

Mode 7 is sent through the popup manager today, and only over the strategy view, with one text compared. The window promises that any mode other than its two keeps what is shown, so I call ShowMode directly with -1, 2, 7 and both ends of the integer range, over each view. The tallies change first in both cases, otherwise an unwanted refresh would go unnoticed. I do not check what GetMode returns after an unknown mode, because the promise concerns only what is shown.

The class also documents that a frame update refreshes only when the tallies changed. No assertion around the existing frame updates would notice a refresh on each frame, because it writes the same numbers again. A marker text makes it observable: I put "untouched" into the left votes, send a frame and expect it to stay, then change a tally and expect the real board. One frame runs before the marker is set, so the test does not depend on whether a direct update already remembers the tallies.

The order of the results matters because the leader is held between updates. Three states give six orders: 10 votes for player 0, and 6 and 5 for player 1. If the 6 comes first and the 10 second, the lead goes from player 1 to player 0 and back; if the 10 comes first, it changes once, at the end. Each order must finish at 10 against 11. I make this a parameterised test so that each order gets a fresh fixture, because repeating the night in one world would rest on SetStates also clearing the players' won votes, which would have to be checked first.

Finally, the votes-to-win rule is tested for totals of 0 and 1 as a function, but through the window only for 538 and 537. A map with a single vote and a map of two states without votes both have to show 1. The second also has no state remaining and nothing unreported, which gives the smallest possible board. The checks that stand now keep their force: wherever a helper takes over from single comparisons, it compares the same texts with the same values and adds the others. The only new include is the algorithm header, for std::next_permutation.

@@ -1,10 +1,12 @@
 // The election results window from its shipped pack and table over a small campaign world: the
 // night's tallies as states are decided (votes, unreported votes, states remaining, leader and
 // ticket, votes to win), the tie without a random draw, the strategy view's projection and its
-// tie, the sides by party, the payload's modes through the popup manager, the frame update that
-// follows the tallies, and states or totals out of range.
+// tie, the two views' separate tallies, the sides by party, the payload's modes through the popup
+// manager, modes that are neither view, the frame update that follows the tallies and only them,
+// the order of the results, and states or totals out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,6 +69,26 @@
     // depend on the wording in the table.
     std::string Line(const char* key, int32_t n) { return Table("ElectionResultsWnd", key) + " " + std::to_string(n); }
 
+    // Expects the whole scoreboard that both views share. The three counts make up the map's
+    // votes in either view, so their sum also gives the votes to win that must stand beside them.
+    void ExpectBoard(int32_t left, int32_t right, int32_t unreported, int32_t leader)
+    {
+        EXPECT_EQ(Text(ER::kLeftVotes), std::to_string(left));
+        EXPECT_EQ(Text(ER::kRightVotes), std::to_string(right));
+        EXPECT_EQ(Text(ER::kUnreportedVotes), std::to_string(unreported));
+        EXPECT_EQ(Text(ER::kVotesToWinTitle), Line("VotesToWin", ER::VotesToWin(left + right + unreported)));
+        EXPECT_EQ(window_->GetLeader(), leader);
+    }
+    // The night's scoreboard, with the states remaining and the leader's full name. A leader with
+    // a running mate shows a ticket instead, so such a test uses ExpectBoard.
+    void ExpectNight(int32_t left, int32_t right, int32_t unreported, int32_t remaining, int32_t leader)
+    {
+        ExpectBoard(left, right, unreported, leader);
+        EXPECT_EQ(Text(ER::kRemainingTitle), Line("StatesRemaining", remaining));
+        EXPECT_EQ(Text(ER::kLeaderValue), leader ? "Rita Right" : "Leo Left");
+    }
+    void NextFrame() { window_->HandleEvent(window_, MWinMsg::Word(MWinMsg::FrameUpdate), 16, 0); }
+
     ER* window_ = nullptr;
 };
 
@@ -106,6 +128,14 @@
     SetStates({268, 269});
     window_->UpdateElectionNight();
     EXPECT_EQ(Text(ER::kVotesToWinTitle), Line("VotesToWin", 269));
+    // One vote is its own majority, and a map without any votes still asks for one.
+    SetStates({1});
+    window_->UpdateElectionNight();
+    EXPECT_EQ(Text(ER::kVotesToWinTitle), Line("VotesToWin", 1));
+    SetStates({0, 0});
+    window_->UpdateElectionNight();
+    EXPECT_EQ(Text(ER::kVotesToWinTitle), Line("VotesToWin", 1));
+    ExpectNight(0, 0, 0, 0, 0);
 }
 
 TEST_F(ElectionResults, TheNightFollowsEachDecidedState)
@@ -137,12 +167,8 @@
         // update.
         RecordElectionStateResult(*world_, s.state, s.winner);
         window_->UpdateElectionNight();
-        EXPECT_EQ(Text(ER::kLeftVotes), std::to_string(s.left)) << s.state;
-        EXPECT_EQ(Text(ER::kRightVotes), std::to_string(s.right)) << s.state;
-        EXPECT_EQ(Text(ER::kUnreportedVotes), std::to_string(s.unreported)) << s.state;
-        EXPECT_EQ(Text(ER::kRemainingTitle), Line("StatesRemaining", s.remaining)) << s.state;
-        EXPECT_EQ(window_->GetLeader(), s.leader) << s.state;
-        EXPECT_EQ(Text(ER::kLeaderValue), s.leader ? "Rita Right" : "Leo Left") << s.state;
+        SCOPED_TRACE("state " + std::to_string(s.state));
+        ExpectNight(s.left, s.right, s.unreported, s.remaining, s.leader);
     }
     // The sides carry the last name alone, while the leader line above has the full name.
     EXPECT_EQ(Text(ER::kLeftName), "Left");
@@ -202,13 +228,32 @@
     // State 2 moves its 69 votes to the left: 269 + 69 = 338 against 200.
     world_->ToggleStateAllegiance(2);
     window_->UpdateStrategy();
-    EXPECT_EQ(Text(ER::kLeftVotes), "338");
-    EXPECT_EQ(window_->GetLeader(), 0);
+    ExpectBoard(338, 200, 0, 0);
+}
+
+TEST_F(ElectionResults, TheNightAndTheProjectionKeepTheirOwnTallies)
+{
+    SetStates({30, 40, 50});
+    // State 0 is decided on the night, state 2 is flipped on the map: each view shows its own.
+    RecordElectionStateResult(*world_, 0, 0);
+    world_->ToggleStateAllegiance(2);
+    window_->ShowMode(ER::kElectionNight);
+    EXPECT_EQ(window_->GetMode(), ER::kElectionNight);
+    ExpectNight(30, 0, 90, 2, 0);
+    window_->ShowMode(ER::kStrategy);
+    EXPECT_EQ(window_->GetMode(), ER::kStrategy);
+    ExpectBoard(50, 70, 0, 1);
+    // A result for the left side does not move the state's projection, which is still the right's.
+    RecordElectionStateResult(*world_, 1, 0);
+    window_->UpdateStrategy();
+    ExpectBoard(50, 70, 0, 1);
+    window_->ShowMode(ER::kElectionNight);
+    ExpectNight(70, 0, 50, 1, 0);
 }
 
 TEST_F(ElectionResults, PartyOneIsDrawnOnTheRightWhoeverPlaysIt)
 {
-    SetStates({10, 20});
+    SetStates({10, 20, 10, 5});
     // The parties are swapped while the players keep their numbers, which separates the side a
     // player is drawn on from the player's index.
     world_->GetPlayer(0)->SetParty(1);
@@ -224,11 +269,22 @@
     // GetLeader returns a player's index, not a side: player 0 leads although the votes are on the
     // right.
     EXPECT_EQ(window_->GetLeader(), 0);
+    // Player 1 (party 0) wins the rest. At 20 each the lead stays with player 0, although that
+    // player stands on the right here: the tie rule goes by player, not by side.
+    struct Step { int32_t state, left, right, unreported, remaining, leader; };
+    for (const Step s : {Step{0, 10, 20, 15, 2, 0}, {2, 20, 20, 5, 1, 0}, {3, 25, 20, 0, 0, 1}}) {
+        SCOPED_TRACE("state " + std::to_string(s.state));
+        RecordElectionStateResult(*world_, s.state, 1);
+        window_->UpdateElectionNight();
+        ExpectNight(s.left, s.right, s.unreported, s.remaining, s.leader);
+    }
+    EXPECT_EQ(Picture(ER::kRightPicture), world_->GetPlayer(0)->GetCandidate()->GetImagePath());
+    EXPECT_EQ(Picture(ER::kLeftPicture), world_->GetPlayer(1)->GetCandidate()->GetImagePath());
 }
 
 TEST_F(ElectionResults, ARunningMateMakesTheTicketTwoLastNames)
 {
-    SetStates({10});
+    SetStates({10, 20, 15});
     classCandidateFromFile mate;
     mate.SetKey("Mate");
     mate.SetFirstName("Mo");
@@ -240,6 +296,16 @@
     // No state is decided yet, so the 0 to 0 rule makes player 0 the leader and it is that
     // player's ticket that shows.
     EXPECT_EQ(window_->GetLeader(), 0);
+    EXPECT_EQ(Text(ER::kLeaderValue), "Left/Mate");
+    // Player 1 has no running mate, so taking the lead brings the full name back.
+    RecordElectionStateResult(*world_, 1, 1);
+    window_->UpdateElectionNight();
+    ExpectNight(0, 20, 25, 2, 1);
+    // 10 + 15 = 25 against 20: the ticket returns with the lead.
+    RecordElectionStateResult(*world_, 0, 0);
+    RecordElectionStateResult(*world_, 2, 0);
+    window_->UpdateElectionNight();
+    ExpectBoard(25, 20, 0, 0);
     EXPECT_EQ(Text(ER::kLeaderValue), "Left/Mate");
 }
 
@@ -283,7 +349,31 @@
     show(new CElectionResultsMessageData(7));
     EXPECT_FALSE(window_->IsHiddenInTree());
     EXPECT_EQ(Text(ER::kRightVotes), shown);
+    ExpectBoard(0, 70, 0, 1);
     popups.SetKindWindow(ER::kPopupKind, nullptr);
+}
+
+TEST_F(ElectionResults, AnUnknownModeKeepsEitherView)
+{
+    SetStates({30, 40});
+    const int32_t unknown[] = {-1, 2, 7, INT32_MIN, INT32_MAX};
+    // The tallies change after each view is shown, so a refresh would give other numbers.
+    window_->ShowMode(ER::kElectionNight);
+    RecordElectionStateResult(*world_, 0, 0);
+    for (int32_t mode : unknown) {
+        SCOPED_TRACE("night, mode " + std::to_string(mode));
+        window_->ShowMode(mode);
+        ExpectNight(0, 0, 70, 2, 0);
+    }
+    window_->ShowMode(ER::kStrategy);
+    world_->ToggleStateAllegiance(1);
+    for (int32_t mode : unknown) {
+        SCOPED_TRACE("strategy, mode " + std::to_string(mode));
+        window_->ShowMode(mode);
+        ExpectBoard(0, 70, 0, 1);
+    }
+    window_->ShowMode(ER::kStrategy);
+    ExpectBoard(40, 30, 0, 0);
 }
 
 TEST_F(ElectionResults, TheFrameUpdateFollowsTheTalliesAndAConfirmationHides)
@@ -295,15 +385,15 @@
     // Still the old value: recording a result does not touch the window until a frame update
     // arrives.
     EXPECT_EQ(Text(ER::kLeftVotes), "0");
-    window_->HandleEvent(window_, MWinMsg::Word(MWinMsg::FrameUpdate), 16, 0);
-    EXPECT_EQ(Text(ER::kLeftVotes), "30");
+    NextFrame();
+    ExpectNight(30, 0, 40, 1, 0);
     // The strategy view follows the map's clicks the same way.
     window_->UpdateStrategy();
     world_->ToggleStateAllegiance(1);
     // The frame update refreshes the view last chosen. In the strategy view the left side starts
     // with no states, and the toggle brings it the 40 votes of state 1.
-    window_->HandleEvent(window_, MWinMsg::Word(MWinMsg::FrameUpdate), 16, 0);
-    EXPECT_EQ(Text(ER::kLeftVotes), "40");
+    NextFrame();
+    ExpectBoard(40, 30, 0, 0);
     // The return value 1 reports the message as handled.
     EXPECT_EQ(window_->HandleEvent(window_, MWinMsg::Word(ER::kConfirmed), 0, 0), 1);
     EXPECT_TRUE(window_->IsHiddenInTree());
@@ -321,6 +411,62 @@
     SetCampaignPresenter(nullptr);
 }
 
+TEST_F(ElectionResults, AFrameUpdateWithoutAChangeWritesNothing)
+{
+    SetStates({30, 40});
+    window_->Show();
+    // A refresh would write the same numbers again and go unnoticed, so a marker text stands in
+    // for the left votes. The frame before it lets the window take note of the tallies.
+    window_->UpdateElectionNight();
+    NextFrame();
+    window_->GetControl(ER::kLeftVotes)->SetText("untouched");
+    NextFrame();
+    EXPECT_EQ(Text(ER::kLeftVotes), "untouched");
+    RecordElectionStateResult(*world_, 1, 1);
+    NextFrame();
+    ExpectNight(0, 40, 30, 1, 1);
+    // The strategy view the same way.
+    window_->UpdateStrategy();
+    NextFrame();
+    window_->GetControl(ER::kLeftVotes)->SetText("untouched");
+    NextFrame();
+    EXPECT_EQ(Text(ER::kLeftVotes), "untouched");
+    world_->ToggleStateAllegiance(0);
+    NextFrame();
+    ExpectBoard(30, 40, 0, 1);
+}
+
+// The parameter is the order in which the three states are decided; each order has a new world.
+class ElectionResultsOrder : public ElectionResults, public ::testing::WithParamInterface<std::vector<int32_t>> {};
+
+std::vector<std::vector<int32_t>> AllOrders()
+{
+    std::vector<std::vector<int32_t>> orders;
+    std::vector<int32_t> order = {0, 1, 2};
+    do orders.push_back(order);
+    while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+TEST_P(ElectionResultsOrder, TheNightEndsTheSameInEveryOrder)
+{
+    SetStates({10, 6, 5});
+    const struct { int32_t votes, winner; } results[] = {{10, 0}, {6, 1}, {5, 1}};
+    int32_t won[2] = {0, 0}, unreported = 21, remaining = 3;
+    for (int32_t state : GetParam()) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        RecordElectionStateResult(*world_, state, results[state].winner);
+        won[results[state].winner] += results[state].votes;
+        unreported -= results[state].votes;
+        --remaining;
+        window_->UpdateElectionNight();
+        ExpectNight(won[0], won[1], unreported, remaining, won[1] > won[0] ? 1 : 0);
+    }
+    ExpectNight(10, 11, 0, 0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ElectionResultsOrder, ::testing::ValuesIn(AllOrders()));
+
 TEST_F(ElectionResults, StatesAndTotalsOutOfRangeChangeNothingOrStayInRange)
 {
     SetStates({30, 40});
